The text-size test proves that nothing is clipped only by getting an empty report, yet nothing shows that the report is ever filled when it should be. A fault in the measuring would pass unnoticed. Please add cases showing that labels, group box titles, push buttons, line edits and menu titles are accepted with enough room and reported when they are too small. The failure text is also thin: checking stops at the first window with clipped text, no window is named, and a control without an object name appears as a blank. One failure should cover both windows and identify every clipped control by window and by name or class.

The size test rests on one expectation: for a readable row, `Clipped` returns an empty list for the main window and for the about dialog. That proves something only if `Clipped` returns a non-empty list when text really is cut off. The class has a single test, `wholeAtDesktopTextSize`, and it never expects a non-empty list. If a comparison were turned round or a kind of control dropped out of the search, the rows would stay green and check less than they claim.

The second weakness shows when a row fails. The comment in the readable branch says that both windows are checked and that every clipped control goes into the failure message. The `QVERIFY2` sits inside the loop over the windows, though, and it returns from the test function as soon as its condition is false. If the main window has one clipped label, the about dialog is not examined at all in that row, so the comment promises more than the code gives.

The message itself is also hard to use. It begins with `control->objectName()`, which is an empty string for any control that nobody named. An unnamed label that needs 60x17 and has 50x17 gives " needs 60x17 in 50x17", which does not say what to look for. The joined message does not name the window either. `ColorForm` and `AboutForm` both declare a `Frame1` and a `Label3`, so such a name alone may fit either window.

I deal with the message first, because the new cases compare against it. A small helper, `NameOf`, returns the object name if there is one and the class name from the meta-object otherwise. The same unnamed label then reads "QLabel needs 60x17 in 50x17". A named control keeps exactly the line it gets today.

The window's name is added by the caller, not inside `Clipped`. `Clipped` takes one window and describes its controls, and the lines for hidden menu titles and the overflowing bar take the prefix in the same way if the loop adds it. So the loop puts the class name of the window before each line and appends it to one list, and a single `QVERIFY2` after the loop judges that list. If the main window clips `Label3` and the dialog clips `Label1`, today's message holds only the first. The new one holds "ColorForm: Label3 needs ..." and "AboutForm: Label1 needs ..." joined by a semicolon.

The condition for passing does not move. The row passes when both lists are empty, and it fails when either has a line, just as before. The change gathers more evidence before the verdict and neither loosens nor tightens it. Rows that are not marked readable still skip the whole branch.

For the cases that exercise `Clipped`, I considered shrinking controls of the real windows. Their layout belongs to the forms, and the sizes they get depend on the scale in force, so an expected value would be hard to state. Plain Qt widgets in a bare `QWidget` without a layout are better, because each control then has exactly the size the test gives it. They are also independent of later changes to either form.

Labels, group box titles and push buttons share one case, since each has a plain size that it needs: the text size for the first two and the size hint for the button. All three start at exactly that size, and the report must be empty. Each is then made one pixel narrower, and after that one pixel lower, and the report must hold one line with the right class, the needed size and the room. A label needing 50x17 is accepted at 50x17 and reported as "QLabel needs 50x17 in 49x17" one pixel below.

Starting at the exact size pins both sides of the strict comparison in `check`. If `>` became `>=`, the first expectation would fail, and if the height half of the condition were lost, the lower size would go unreported. Because the other two controls keep their full size meanwhile, the comparison with a one-line list also shows that only the shrunken control is named.

Line edits need a different approach, because the style decides how much of the box is left for text. Repeating that calculation in the test would only compare the code with a copy of itself. Instead the box starts at 400 by 100 pixels, which is plenty, and is narrowed a pixel at a time until the first report. At that width the box must still be at least as wide as "255" and as "FF" in its own font. That confirms that the report comes before either value outgrows the box itself.

The loop stops at width zero at the latest, and the next check demands a report, so a helper that never reports ends in a failure and not in an endless loop. The height is covered separately with a box one pixel lower than its font. No style can fit a full line of text into that, so exactly one line is expected.

The menu bar has to be on screen, since the extension button counts as visible only inside a shown window. The test turns off the native menu bar and fixes the layout direction, so that the last title is the rightmost one and is drawn by Qt. With 600 pixels the three titles fit. The bar then gets the width `right()` of the last title, which is one pixel less than that title needs because `QRect::right()` is the left edge plus the width minus one.

At that width the last title sticks out by one pixel and the earlier ones do not, so the report must be the hidden line for the last title followed by the overflow line, in that order. I take the title from the action's own `text()`, so the expectation does not depend on a platform theme leaving menu texts untouched.

A last short case fixes the naming: an unnamed label of size zero is reported as "QLabel", and the same label is reported as "Label1" once it has that object name. After its text is cleared it must vanish from the report, which pins the rule that a label without text needs no room. The comment at the top of the file also needs a few words, since it describes what a message contains and what the tests cover.

@@ -1,11 +1,13 @@
 /*
  * Loads the main window and its about dialog at a range of application font sizes and checks that
- * their text fits. Clipped gathers one message per control that needs more room than it has. It
+ * their text fits. Clipped gathers one message per control that needs more room than it has, under
+ * the control's object name, or its class where it has none. It
  * looks at labels, group box titles and push buttons, and at line edits sized for their widest
  * value. It also reports menu-bar titles that fall outside the bar, and the bar's overflow button
  * when it shows. wholeAtDesktopTextSize sets the font for one row and restores it when the row
  * ends. It checks that the client area grows in step with text above 9 points, and applies Clipped
- * only to rows marked readable.
+ * only to rows marked readable. The other tests try Clipped itself on plain widgets, with enough
+ * room and with too little, so that an empty list from it can be trusted.
  */
 #include "about/about_form.h"
 #include "fakes/fake_services.h"
@@ -31,9 +33,22 @@
 private slots:
     void wholeAtDesktopTextSize_data();
     void wholeAtDesktopTextSize();
+
+    // The check itself: silent where the text fits, and not where it does not.
+    void reportsControlOnePixelShort();
+    void reportsBoxTooSmallForItsValue();
+    void reportsMenuTitleOutsideBar();
+    void namesClippedControl();
 };
 
 namespace {
+
+// What a report calls `control`: its object name, or its class where it has none.
+QString NameOf(const QWidget* control)
+{
+    const QString name = control->objectName();
+    return name.isEmpty() ? QString::fromLatin1(control->metaObject()->className()) : name;
+}
 
 // What of `window` cannot be read whole, one line per control.
 QStringList Clipped(const QWidget& window)
@@ -43,7 +58,7 @@
     const auto check = [&clipped](const QWidget* control, QSize needed, QSize room) {
         if (needed.width() > room.width() || needed.height() > room.height())
             clipped << QStringLiteral("%1 needs %2x%3 in %4x%5")
-                           .arg(control->objectName())
+                           .arg(NameOf(control))
                            .arg(needed.width())
                            .arg(needed.height())
                            .arg(room.width())
@@ -155,12 +170,111 @@
     about.show();
     QVERIFY(QTest::qWaitForWindowExposed(&about));
     if (readable) {
-        // Both windows are checked, and every clipped control goes into the failure message.
+        // Both windows are checked before the verdict, and every clipped control goes into the
+        // failure message, after the class of its window.
+        QStringList clipped;
         for (const QWidget* window : std::initializer_list<const QWidget*>{&form, &about}) {
-            const QStringList clipped = Clipped(*window);
-            QVERIFY2(clipped.isEmpty(), qPrintable(clipped.join(QStringLiteral("; "))));
+            const QString name = QString::fromLatin1(window->metaObject()->className());
+            for (const QString& line : Clipped(*window))
+                clipped << name + QStringLiteral(": ") + line;
         }
-    }
+        QVERIFY2(clipped.isEmpty(), qPrintable(clipped.join(QStringLiteral("; "))));
+    }
+}
+
+void tst_TextSize::reportsControlOnePixelShort()
+{
+    QWidget window;
+    auto* label = new QLabel(QStringLiteral("Caption"), &window);
+    auto* frame = new QGroupBox(QStringLiteral("Title"), &window);
+    auto* button = new QPushButton(QStringLiteral("Button"), &window);
+    struct Control {
+        QWidget* widget;
+        QString name;
+        QSize needed;
+    };
+    const Control controls[] = {
+        {label, QStringLiteral("QLabel"),
+            label->fontMetrics().size(Qt::TextShowMnemonic, label->text())},
+        {frame, QStringLiteral("QGroupBox"),
+            frame->fontMetrics().size(Qt::TextShowMnemonic, frame->title())},
+        {button, QStringLiteral("QPushButton"), button->sizeHint()},
+    };
+    for (const Control& control : controls)
+        control.widget->resize(control.needed);
+    QCOMPARE(Clipped(window), QStringList());
+
+    // One control at a time loses a pixel, first of its width and then of its height.
+    for (const Control& control : controls) {
+        const QSize needed = control.needed;
+        for (const QSize& room : {needed - QSize(1, 0), needed - QSize(0, 1)}) {
+            control.widget->resize(room);
+            const QString line = QStringLiteral("%1 needs %2x%3 in %4x%5")
+                                     .arg(control.name)
+                                     .arg(needed.width())
+                                     .arg(needed.height())
+                                     .arg(room.width())
+                                     .arg(room.height());
+            QCOMPARE(Clipped(window), QStringList(line));
+        }
+        control.widget->resize(needed);
+    }
+}
+
+void tst_TextSize::reportsBoxTooSmallForItsValue()
+{
+    QWidget window;
+    auto* box = new QLineEdit(&window);
+    box->resize(400, 100);
+    QCOMPARE(Clipped(window), QStringList());
+
+    // Narrowed to the first width that is reported, which must come before a value outgrows the box.
+    while (box->width() > 0 && Clipped(window).isEmpty())
+        box->resize(box->width() - 1, box->height());
+    QVERIFY(!Clipped(window).isEmpty());
+    for (const QString& value : {QStringLiteral("255"), QStringLiteral("FF")})
+        QVERIFY2(box->width() >= box->fontMetrics().horizontalAdvance(value), qPrintable(value));
+
+    // Wide enough again, but lower than a line of its text.
+    box->resize(400, box->fontMetrics().height() - 1);
+    QVERIFY(Clipped(window).size() == 1);
+}
+
+void tst_TextSize::reportsMenuTitleOutsideBar()
+{
+    QWidget window;
+    window.resize(640, 480);
+    auto* bar = new QMenuBar(&window);
+    bar->setNativeMenuBar(false);
+    bar->setLayoutDirection(Qt::LeftToRight);
+    for (const QString& title :
+        {QStringLiteral("First"), QStringLiteral("Second"), QStringLiteral("Third")})
+        bar->addMenu(title);
+    bar->setGeometry(0, 0, 600, 100);
+    // The overflow button counts only when it is visible, so the window has to be shown.
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QCOMPARE(Clipped(window), QStringList());
+
+    // right() is the last pixel's index, so as a width it is one pixel too few.
+    QAction* last = bar->actions().last();
+    bar->resize(bar->actionGeometry(last).right(), bar->height());
+    const QStringList expected{QStringLiteral("menu %1 hidden").arg(last->text()),
+        QStringLiteral("menu bar overflows")};
+    QCOMPARE(Clipped(window), expected);
+}
+
+void tst_TextSize::namesClippedControl()
+{
+    QWidget window;
+    auto* label = new QLabel(QStringLiteral("Caption"), &window);
+    label->resize(0, 0);
+    QVERIFY(Clipped(window).join(QString()).startsWith(QStringLiteral("QLabel needs ")));
+    label->setObjectName(QStringLiteral("Label1"));
+    QVERIFY(Clipped(window).join(QString()).startsWith(QStringLiteral("Label1 needs ")));
+    // Without text it needs no room.
+    label->clear();
+    QCOMPARE(Clipped(window), QStringList());
 }
 
 QTEST_MAIN(tst_TextSize)
